The level set tests say nothing about putting several levels in at once, putting the levels in a new order, or renaming a level. A fault there could give levels the wrong ids, lose an undo step or damage a designer's file without any test noticing. Please cover Insert, Reorder and Rename as the other changes are covered: the kind each reports for undo, undo and redo, one call to the listener per change, and the text written back to the file. Also cover ids and the modified state for Insert and Reorder where they matter. Inserting no levels must change nothing.

SetDocument has three undoable changes that these tests do not call: Insert, Reorder and Rename. Its header describes Insert as putting several levels in as one change, Reorder as applying a whole new order, and Rename as SetTitle kept as a rename. ChangeKind has AddLevels, SortLevels and RenameLevel, which match them. The table of changes ends with SetNames and has no row of any of these kinds, so a wrong kind or a missing undo step in one of them passes unnoticed.

The gap matters because Insert and Reorder touch many levels at once. Each level has an id that must follow it, and the ids lie side by side with the levels. An implementation could move the levels and leave the ids behind, and a check of the codes alone would not show it. The board uses the id to tell which level it came from, so such a fault would probably send a designer's work to the wrong level.

The cheapest place for the basic guarantees is the existing table of changes. Every row there gets its undo kind checked, and its state is stored for the walk back through the history. Three more rows therefore give Insert, Reorder and Rename the same treatment as the seven changes already in it. A separate test for each would repeat that loop and could drift away from it.

The new rows go at the end of the table, because the indices in the earlier rows depend on the size of the set at that point. The set holds three levels when the new rows begin, and inserting two makes five, so the order passed to Reorder must name five indices. The header requires every index exactly once, so {4, 3, 2, 1, 0} is valid and really changes the order. The expected number of calls already comes from std::size(changes), and only the comment that says 7 has to become 10.

The comment above the table also needs care. It says that both title changes report Titles, which is clear while SetTitle and SetNames are the only ones that touch titles. Rename sets a title too, but it should report RenameLevel. I name SetTitle and SetNames in that comment and say that Rename has a kind of its own, so nobody later takes the difference for a mistake in the row.

The ids need a test of their own, since the table compares LevelSet values and those carry no ids. I start with the three opened levels and insert two before index 1. The first level must stay at 0, and the other two must move from 1 and 2 to 3 and 4. The inserted codes must stand at 1 and 2 in the order they were given, because a loop that inserts each one at the same index would reverse them.

The inserted levels also repeat codes that the set already holds, which makes the id check stricter. For every index I ask IndexOf for the id at that index and expect the same index back. If two levels shared an id, IndexOf could return only one index for both, and the check would fail for the other. This catches a reused id without my assuming anything about the numbers themselves.

For Reorder the direction is the easy thing to get wrong. The header says that order[i] is the index of the level that goes to place i, whereas a reader might take it as the place that level i goes to. A plain reversal gives the same result under both readings, so it cannot settle the question. The order {4, 0, 1, 2, 3} does: the last level must come to the front, and under the wrong reading the first level would go to the end instead. The titles Solved at 1 and Corridor at 4 confirm that the levels moved along with their ids.

The same test then undoes the Reorder and the Insert, and expects first the five ids and then the three original ones. One Redo must bring back exactly the five ids from before, including those of the inserted levels. A redo that handed out new ids would restore equal codes and titles, so the table would accept it, while anything that remembered an inserted level by its id would lose it.

The modified state gets a short case beside the one where a level is moved back. Reorder({2, 0, 1}) turns A, B, C into C, A, B, and Reorder({1, 2, 0}) turns that into A, B, C again. The set must be modified after the first call and unmodified after the second, because the comparison is with the saved content. Both calls leave entries in the history, but the Undo that follows SetNames takes back only SetNames, so the existing checks after it keep their meaning.

Inserting an empty list belongs with the moves that do nothing at the ends of the set. The header promises that nothing changes then, so I expect three levels, no call to the listener and, through the existing check right after, no undo entry. An Insert that recorded an empty step would otherwise give the designer an Undo with no visible effect.

Finally, the file cases need the three changes, because levels fill the level lines in order while other lines stay put. Inserting 31011121121026ac5 at the front puts it on the first level line, Solved moves to the second after the mistyped line, and Corridor goes to a new line at the end with CR LF. Inserting two levels at the end adds two such lines after the old text. Reorder({1, 0}) must give the same text as moving the first level down, and Rename(1, "Corridor") must only append a tab and the title. The existing loop also reopens each result and compares the number of levels, so these cases get that check too.

@@ -61,6 +61,40 @@
   EXPECT_NE(added, last);
 }
 
+TEST_F(SetDocumentTest, IdsStayWithTheirLevelsThroughInsertAndReorder) {
+  const auto ids = [&] {
+    std::vector<std::uint64_t> all;
+    for (std::size_t i = 0; i < set.size(); ++i) all.push_back(set.IdOf(i));
+    return all;
+  };
+  const std::vector<std::uint64_t> opened = ids();
+  // Two levels go in before index 1, in the order given, and the levels from there on make room.
+  set.Insert(1, {"3001122001122fbe5", "31011121121026ac5"});
+  ASSERT_EQ(set.size(), 5u);
+  EXPECT_EQ(set.set().levels[1].code, "3001122001122fbe5");
+  EXPECT_EQ(set.set().levels[2].code, "31011121121026ac5");
+  EXPECT_EQ(set.IndexOf(opened[0]), 0u);
+  EXPECT_EQ(set.IndexOf(opened[1]), 3u);
+  EXPECT_EQ(set.IndexOf(opened[2]), 4u);
+  // Every id leads back to its own index, so no two levels share one, repeated codes or not.
+  const std::vector<std::uint64_t> inserted = ids();
+  for (std::size_t i = 0; i < inserted.size(); ++i) EXPECT_EQ(set.IndexOf(inserted[i]), i);
+  // The last level comes to the front. Read the other way round, the same order would send the
+  // first level to the end.
+  set.Reorder({4, 0, 1, 2, 3});
+  const std::vector<std::uint64_t> reordered = {inserted[4], inserted[0], inserted[1], inserted[2],
+                                                inserted[3]};
+  EXPECT_EQ(ids(), reordered);
+  EXPECT_EQ(set.set().levels[1].title, "Solved");
+  EXPECT_EQ(set.set().levels[4].title, "Corridor");
+  history.Undo();
+  EXPECT_EQ(ids(), inserted);
+  history.Undo();
+  EXPECT_EQ(ids(), opened);
+  history.Redo();
+  EXPECT_EQ(ids(), inserted) << "the inserted levels come back under their ids";
+}
+
 TEST_F(SetDocumentTest, ModifiedMeansDifferentFromTheSavedSet) {
   EXPECT_FALSE(set.modified());
   set.MoveDown(0);
@@ -69,6 +103,11 @@
   // clears it.
   set.MoveUp(1);
   EXPECT_FALSE(set.modified()) << "moved back";
+  // The same holds for whole orders: the second one takes the first one back.
+  set.Reorder({2, 0, 1});
+  EXPECT_TRUE(set.modified());
+  set.Reorder({1, 2, 0});
+  EXPECT_FALSE(set.modified()) << "ordered back";
   set.SetNames("Seconds", "");
   EXPECT_TRUE(set.modified());
   history.Undo();
@@ -85,8 +124,8 @@
 
 TEST_F(SetDocumentTest, EveryChangeIsUndoneAndRedoneAndTold) {
   const std::vector<std::string> before = Codes(set);
-  // Each change is paired with the kind the history must report for its undo. Both title changes
-  // report Titles.
+  // Each change is paired with the kind the history must report for its undo. SetTitle and SetNames
+  // both report Titles, while Rename reports a kind of its own.
   const struct {
     ChangeKind kind;
     std::function<void()> change;
@@ -98,6 +137,10 @@
       {ChangeKind::MoveLevelDown, [&] { set.MoveDown(0); }},
       {ChangeKind::Titles, [&] { set.SetTitle(0, "First"); }},
       {ChangeKind::Titles, [&] { set.SetNames("T", "A"); }},
+      // The set holds 3 levels here and 5 after the Insert, so the order names 5 indices.
+      {ChangeKind::AddLevels, [&] { set.Insert(1, {"3001122001122fbe5", "31011121121026ac5"}); }},
+      {ChangeKind::SortLevels, [&] { set.Reorder({4, 3, 2, 1, 0}); }},
+      {ChangeKind::RenameLevel, [&] { set.Rename(2, "Renamed"); }},
   };
   // states[0] is the opened set and states[i] the set after the i-th change, so the i-th undo must
   // bring back states[i-1].
@@ -107,7 +150,7 @@
     EXPECT_EQ(history.UndoKind(), c.kind);
     states.push_back(set.set());
   }
-  // The listener is told exactly once per change, 7 times here.
+  // The listener is told exactly once per change, 10 times here.
   EXPECT_EQ(told, static_cast<int>(std::size(changes)));
   for (std::size_t i = std::size(changes); i > 0; --i) {
     history.Undo();
@@ -125,6 +168,10 @@
   // nothing.
   EXPECT_FALSE(set.MoveUp(0));
   EXPECT_FALSE(set.MoveDown(2));
+  // Inserting no levels is no change either.
+  set.Insert(1, {});
+  EXPECT_EQ(set.size(), 3u);
+  EXPECT_EQ(told, 0);
   EXPECT_FALSE(history.CanUndo());
   set.Remove(0);
   // New drops the history of the closed set. The counter is 2, one for Remove and one for New.
@@ -191,6 +238,20 @@
        "# author: A. Designer\r\n# title: Seconds\r\n# made by hand\r\n"
        "3001122001122fbe5\tSolved\r\n\r\n3001122001122fbe\tmistyped\r\n"
        "5020100030201ffbfeffbfe55\tCorridor"},
+      {"insert at the front: each level takes the next level line, the last a new one",
+       [](SetDocument& set) { set.Insert(0, {"31011121121026ac5"}); },
+       "# title: Firsts\r\n# made by hand\r\n31011121121026ac5\r\n\r\n"
+       "3001122001122fbe\tmistyped\r\n3001122001122fbe5\tSolved\r\n"
+       "5020100030201ffbfeffbfe55\r\n"},
+      {"insert two at the end: both follow the last line",
+       [](SetDocument& set) { set.Insert(2, {Solved, Corridor}); },
+       text + "\r\n3001122001122fbe5\r\n5020100030201ffbfeffbfe55\r\n"},
+      {"reorder: the levels change lines, the others stay",
+       [](SetDocument& set) { set.Reorder({1, 0}); },
+       "# title: Firsts\r\n# made by hand\r\n5020100030201ffbfeffbfe55\r\n\r\n"
+       "3001122001122fbe\tmistyped\r\n3001122001122fbe5\tSolved"},
+      {"rename a level: only its line changes",
+       [](SetDocument& set) { set.Rename(1, "Corridor"); }, text + "\tCorridor"},
       {"take the title away", [](SetDocument& set) { set.SetNames("", ""); },
        text.substr(std::string("# title: Firsts\r\n").size())},
   };
